If the front end's run throws instead of returning an error, the exception leaves live and the whole exit is skipped: pending recording calls are not waited for and running recordings are not stored. An exception in one part of the exit likewise skips the parts after it. A throwing run should count as a failed run: the exit still happens, then the process ends with status 101. A part of the exit that throws should be logged and the rest still attempted, with the exit status unchanged.

live calls front.run(services) with no exception handling around it, and everything that protects the user's data comes after that call: the wait of up to 60 seconds for the "recording" lane, stop_capture_at_exit, the front end's own capture_stopped, and await_usage_events_at_exit. The FrontEnd contract lets run report a failure as the error of a std::expected, and that path is handled well, because run_failed is called only after the recordings are dealt with. An exception takes a different path. It leaves live at the call itself, so none of the later steps run.

The entry points do little more than return the result of live, so such an exception probably ends the process through std::terminate. The two kinds of failure then differ in what they cost: a returned error still gets the recordings stored, while a thrown one abandons them. The exit has the same weakness internally. Its steps are plain consecutive statements, so an exception from stop_capture_at_exit means that capture_stopped is never called, although whatever the front end still has to write does not depend on that step having succeeded.

For the run, I convert an exception into the error value that live already understands. A small function, run_front_end, calls front.run and, in its catch clause, returns std::unexpected with the exception's text. The status variable keeps its type and its later uses, and run_failed remains the single place that turns a failed run into status 101. A try block around the whole body of live would be shorter, but its handler would have to repeat the exit sequence, and it would not separate one exit step from the next.

For the exit, each step goes through exit_step, which runs it and, if it throws, writes one log line with the step's name and the exception's text before control returns to live. The order stays as it is, and the order matters: the lane has to settle before the recorder stops, and capture_stopped is meant to come after the recordings are stored. The 60-second limit and the message about calls still running at exit also stay the same. Both handlers need the text of whatever was thrown, so exception_text rethrows the current exception and returns what() for a std::exception, or a fixed text for any other type.

Take a window front end, named "shell", whose run throws std::runtime_error("no display"). Today the exception leaves live at the assignment to status and no exit step runs. With the change, status holds the error "no display", the four steps run in order, and run_failed receives "no display". Now take a run that returns 0, followed by a stop_capture_at_exit that throws an exception whose text is "disk gone". Today capture_stopped and the wait for usage events are skipped. With the change, the log gets a line tagged [shell] with step="store recordings" and error="disk gone", the two remaining steps run, and the process exits with 0.

I keep that 0 deliberately. The status is the front end's answer about its own run, and a recording that cannot be stored at exit is already meant to stay in the data folder for the next start, so it is not a fatal error. One edge case stays as it is for returned errors: if run fails before the services were started, services.get() builds them during the exit. A thrown failure now takes that same route. A missing capture_stopped is still skipped, because the check on it remains in live.

Because live ends in std::_Exit, a test has to run it in a child process. It should use a FrontEnd whose run throws, and check that capture_stopped was called and that the child's exit status is 101. A second case should let capture_stopped throw after a run that returns 0, and expect exit status 0 and the log line on standard error. A third should throw something that is not a std::exception, because that goes through the other branch of exception_text. Runs that return normally and whose exit steps do not throw should behave as they do now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,41 @@
 #include "util/log.hpp"
 
 namespace tarnivell::app {
+
+namespace {
+
+// The text of the exception being handled; called from a catch clause only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The front end's run; an exception escaping it is a failed run, so that the exit
+// still stores what records.
+std::expected<int, std::string> run_front_end(const FrontEnd& front, AppStateBuilder& services) {
+    try {
+        return front.run(services);
+    } catch (...) {
+        return std::unexpected(exception_text());
+    }
+}
+
+// One step of the exit: when it throws, the log says so and the steps after it still run.
+void exit_step(const FrontEnd& front, std::string_view name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        log::write(fmt::format("[{}] exit step failed, going on {} {}", front.name, log::kv("step", name),
+                               log::kv("error", exception_text())));
+    }
+}
+
+}  // namespace
 
 int live(const FrontEnd& front) {
     startup_mark("main");
@@ -36,20 +72,21 @@
     // Owned for the life of the process and never dropped: runtime tasks and the source
     // monitor may reach the state until the process ends.
     static AppStateBuilder services;
-    const auto status = front.run(services);
+    const auto status = run_front_end(front, services);
 
     // The recording's data the core took before the front end ended is written first: a
     // slow machine may still hold pieces (and a stop) in the recording's lane, and the
     // recordings an earlier run left may still be being stored there; the recorder would
     // otherwise end the recording without them, or without any.
-    if (!bridge::settle_lane("recording", std::chrono::seconds(60))) {
+    exit_step(front, "settle recording calls", [&] {
+        if (bridge::settle_lane("recording", std::chrono::seconds(60))) return;
         log::write(
             fmt::format("[{}] recording calls still running at exit, stopping the recorder all the same", front.name));
-    }
+    });
     // Recordings still running are finished and stored, relay children reaped.
-    commands::stop_capture_at_exit(services.get());
-    if (front.capture_stopped) front.capture_stopped();
-    commands::await_usage_events_at_exit(services.get());
+    exit_step(front, "store recordings", [&] { commands::stop_capture_at_exit(services.get()); });
+    if (front.capture_stopped) exit_step(front, "finish front end", front.capture_stopped);
+    exit_step(front, "await usage events", [&] { commands::await_usage_events_at_exit(services.get()); });
     if (!status) run_failed(status.error());
     std::fflush(stdout);
     std::fflush(stderr);
